ObjectModelBytes trusts the parent links of the bones it is given. A bone that does not descend from the first one is counted and named in the output but gets no tree record. A loop through the root recurses without end, and a model with no bones reads past an empty vector. A mistyped parent in a generator should stop the tool with a useful message, not produce a damaged model file. Please make ObjectModelBytes throw std::invalid_argument in these cases, naming the model's texture and, where there is one, the offending bone. Well-formed models must produce the same bytes as today.

ObjectModelBytes writes the bones twice. First it writes the number of bones, followed by an id and a name for each. Then it calls BoneTree with position 0, which writes one record for that bone and recurses into the bones whose parent equals its position. The first part covers everything in model.bones, while the second covers only what can be reached from bones[0]. Nothing compares the two, so the output can contradict itself without anyone noticing.

The existing comments already admit the conditions. One says that the parent links must form no loop, and the other says that the model needs at least one bone and that a bone outside the root's descendants gets no tree record. These are real preconditions of the format, but they exist only as prose. The generators pass parent positions as plain integers, for example 0 for a leg and 3 for a scalpel, so a wrong number is an easy mistake and the compiler cannot catch it.

Take three bones named torso, arm and blade, with parents -1, 0 and -1. Today the bone count is 3 and all three names are written, but the tree holds records for positions 0 and 1 only, because no record ever lists position 2 as a child. The blade's bind matrix is therefore missing from the bytes. With the check in place, the call throws and the message says that bone 2 (blade) has parent -1, which is not a bone of the model.

Loops come in two forms. If bones[0] has itself or one of its descendants as its parent, BoneTree keeps calling itself until the stack runs out. If the loop is apart from the root, as with parents -1, 2 and 1, the root simply finds no children, and positions 1 and 2 silently vanish from the tree. The second form is the worse one in practice, since the tool appears to succeed. An empty bone list is a third fault, because BoneTree then indexes element 0 of an empty vector, which is undefined behaviour.

I put the check in a function of its own, CheckBones, which ObjectModelBytes calls before it creates the writer. Checking inside BoneTree is the obvious alternative, but that function only sees bones it can reach, so it would need a visited set and a comparison at the end to find the rest. It would also discover the fault halfway through the output. A separate pass over the definition keeps the writer calls as a plain statement of the layout.

The check has three stages. It rejects an empty list, then requires bones[0] to have parent -1, which is what the header documents for the root. Next, every other bone must have a parent that is a valid position in model.bones. Only after that does it follow the links upwards, so the walk never indexes outside the vector. A path to the root passes through each bone at most once, so with count bones it takes at most count - 1 steps. A walk that has not arrived by then is caught in a loop. With parents -1, 2 and 1, the walk from position 1 goes to 2 and back to 1, its two steps are used up, and the call throws.

It would be simpler to require each parent to stand before its child, as that alone rules out loops. However, BoneTree scans the whole vector for children and copes with a parent that comes later, so that rule would refuse models that are written correctly today. Parents -1, 2 and 0 are such a case: position 1 reaches 2 and then 0 in two steps, and the model is accepted. The walk is quadratic at worst, as is the existing search for children, and that hardly matters for the small bone counts of these models.

I use std::invalid_argument because the fault lies in the argument, and because the vector return type leaves no room for an error that a caller could not mistake for data. The message begins with the texture name, since ObjectModelDef has no name of its own, and gives the bone's position along with its name, because parents are expressed as positions. I still have to check what the tool does with an exception that reaches its top level. Even if it merely terminates, that is better than writing a damaged file.

I leave bone ids alone. The tree uses positions while the name list uses the id field, so the two probably ought to agree, but that is a separate rule and the parent links do not depend on it. The comments that currently state the tree conditions as the caller's burden have to change too, since they would otherwise describe outcomes that can no longer happen.

Tests should pin down one rejection for each fault: no bones, a root whose parent is not -1, a second bone with parent -1, a parent equal to the bone count, a bone that is its own parent, and a loop of two apart from the root. They should also show that a single root and a child placed before its parent are accepted, and that their bytes are what the writer produces today. The forward-parent case matters most on the accepting side, because a stricter check could easily break it.

@@ -3,12 +3,14 @@
  * byte vectors. Each of the three Bytes functions fills a fresh ByteWriter in a fixed field order
  * and returns its buffer, so no state outlives a call. Counts and text lengths go ahead of what
  * they measure, which lets a reader size things in a single pass. The order of the writer calls is
- * therefore the file layout, and moving one changes the format.
+ * therefore the file layout, and moving one changes the format. ObjectModelBytes checks the bones'
+ * parent links before it writes anything and throws std::invalid_argument unless they form one tree.
  */
 #include "ModelFormat.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace content
 {
@@ -137,6 +139,45 @@
 
 namespace
 {
+// A bone as the messages of CheckBones show it: its position, which is what parents refer to, and
+// its name.
+std::string BoneLabel(const ObjectModelDef& model, size_t bone)
+{
+    return "bone " + std::to_string(bone) + " (" + model.bones[bone].name + ")";
+}
+
+// Throws unless the bones form a single tree under bones[0], which is all that the bone-tree
+// record can hold. A parent may stand after its child in model.bones.
+void CheckBones(const ObjectModelDef& model)
+{
+    const std::string where = "object model with texture \"" + model.texture + "\": ";
+    const size_t count = model.bones.size();
+    if (count == 0)
+        throw std::invalid_argument(where + "there are no bones");
+    if (model.bones[0].parent != -1)
+        throw std::invalid_argument(where + BoneLabel(model, 0) + " is the root but has parent " +
+                                    std::to_string(model.bones[0].parent) + " instead of -1");
+    for (size_t i = 1; i < count; ++i)
+    {
+        const int32_t parent = model.bones[i].parent;
+        if (parent < 0 || size_t(parent) >= count)
+            throw std::invalid_argument(where + BoneLabel(model, i) + " has parent " + std::to_string(parent) +
+                                        ", which is not a bone of the model");
+    }
+    // Every parent is a valid position from here on, so the links can be followed upwards. A path
+    // to the root meets no bone twice, so it takes at most count - 1 steps; a longer one is caught
+    // in a loop.
+    for (size_t i = 1; i < count; ++i)
+    {
+        size_t at = i;
+        for (size_t step = 1; at != 0 && step < count; ++step)
+            at = size_t(model.bones[at].parent);
+        if (at != 0)
+            throw std::invalid_argument(where + BoneLabel(model, i) +
+                                        " never reaches the root, because its parents form a loop");
+    }
+}
+
 class ByteWriter
 {
   public:
@@ -184,8 +225,8 @@
     void BoneTree(const ObjectModelDef& model, int32_t bone)
     {
         // Writes this bone's record and then its children's whole subtrees, depth first. Parents
-        // are matched by position in model.bones, not by id, and the parent links must form no
-        // loop or the recursion would not end.
+        // are matched by position in model.bones, not by id. The recursion ends because CheckBones
+        // has already refused any model whose parent links form a loop.
         std::vector<int32_t> children;
         for (size_t i = 0; i < model.bones.size(); ++i)
             if (model.bones[i].parent == bone)
@@ -203,6 +244,7 @@
 
 std::vector<uint8_t> ObjectModelBytes(const ObjectModelDef& model)
 {
+    CheckBones(model);
     ByteWriter w;
     w.Text(model.texture);
     w.U32(uint32_t(model.meshes.size()));
@@ -214,8 +256,8 @@
         w.I32(bone.id);
         w.Text(bone.name);
     }
-    // Starts from bones[0], so the model needs at least one bone, and a bone that doesn't descend
-    // from it gets no tree record.
+    // Starts from bones[0]. CheckBones has made sure that every other bone descends from it, so
+    // each bone listed above gets exactly one tree record.
     w.BoneTree(model, 0);
     return w.bytes;
 }
